A sheet that takes its height from its column leaves a fixed allowance for the title bar and the button row. When the row is taller than that, because a key hint or the button labels wrap at a larger text size, the sheet ends up taller than the screen and its buttons fall below the edge. It also ignores a move to a smaller screen, or a panel that takes part of the screen while it is open. Such sheets should fit the screen they are on, follow these changes while open, and keep the focused field in view when the column gets shorter.

`SheetScroll::sizeHint` decides how tall a sheet becomes when nobody sets its height. It takes the column's wanted height and cuts it to the screen's available height minus `reserve`, which is the constant 160. The comment there calls this room for the title bar and the button row, but neither is ever measured. The limit is therefore right only while the two together stay within 160 pixels.

With ordinary buttons they do. A `VessaButton` has a minimum height of 36 and the row has a bottom margin of 24, so a one-line row is about 60 high and leaves 100 for the title bar. The row can grow, though: button labels wrap by default, the text step scales fonts by up to 1.5, and `setButtonRowNote` accepts a note that wraps. The quick actions palette uses such a note, although it also sets a fixed size for itself.

Take an available height of 800, a title bar of 30, a long column and a row that wraps to 200. Today the column gets 800 − 160 = 640, so the sheet is 840 high before its title bar, and its lower part cannot be reached. With the row measured, the space around the column is 30 + 200 = 230 and the column gets 570. The sheet is then 770 high, and 800 with its title bar, which is exactly the available height.

I keep 160 as a lower bound instead of dropping it. For the one-line row, 30 + 60 = 90 is below 160, so the column still gets 640, as it does now. Existing sheets with short rows should not change height because of this work, and the spare room is useful while the window manager's real decoration is still unknown. Only a row that outgrows the allowance gives a different result.

Measuring the row needs the right width, because a wrapping row has a height for each width. The sheet is as wide as the wider of the column and the row's own size hint, so I ask the row for its height at the larger of those two. Using the column's width alone would overstate the row's height when the row is the wider one. A row without height-for-width simply answers with its size hint.

For the title bar I take the difference between the window's frame height and its inner height, but never less than the style's `PM_TitleBarHeight`. Before the window is mapped that difference is probably zero, so the style's value serves as the estimate. A sheet embedded in another widget has no title bar of its own and counts zero here. The lower bound of 160 still applies to it.

Once the hint depends on the row, a change in the row has to reach the scroll area. `ColumnLayout::invalidate` already solves this for the column: it calls `updateGeometry` on every widget from the scroll area up to the sheet, because Qt caches those size hints. The button row is a plain `QHBoxLayout` and does nothing of the kind, so a label that starts to wrap could leave an old column height in the cache. I turn the existing class into a small template over the layout type and use it for both. The walk up the parents moves into a free function, because the scroll area needs it as well.

I also checked that this cannot loop. When Qt activates a layout it first invalidates its nested layouts, so the row's `invalidate` runs during the body layout's activation. The body layout is not marked activated at that moment, so invalidating it again posts nothing to the body. The sheet's outer layout may receive one more layout request, but the body already passes its geometry up when it finishes activating, so the extra work settles after one round.

The second gap is time. `sizeHint` reads the screen's area only when a layout asks, and nothing asks when the sheet is dragged to a smaller screen or a panel takes part of the current one. The scroll area gets a show event once the native window exists, so it can connect there to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen. It stores both connections and replaces both on each show and the second one on each change of screen, so a sheet that its presenter shows again does not collect duplicates. Doing this in `SheetScroll` also keeps the class declaration of `SheetFrame` as it is.

Suppose the one-line sheet above stands at y = 50 on a screen area that starts at 0. Its frame is 640 + 60 + 30 = 730 high and ends at 780. If a panel then takes 100 pixels at the bottom, the sheet stays as it is today and hangs 80 pixels over the panel. With the new handling the column gets 700 − 160 = 540, the frame becomes 630 high and ends at 680, and the sheet does not have to move at all.

The order of those two steps matters. If `keepOnScreen` ran before the new height was applied, it would push the old 730-pixel frame up to the top, and only then would the sheet shrink. So the handler activates the sheet's layout first and calls `keepOnScreen` afterwards. The second call is still needed, because a short sheet may keep its size and yet stand partly outside the new area, and then no resize event comes. Since there are now two callers, the visibility check moves from `resizeEvent` into `keepOnScreen`. When the user drags a sheet to another screen I only recompute the size and leave the position to the existing resize path.

A shorter column can also cut off the field the user is typing in. In `resizeEvent` of the scroll area I note whether the focused field was at least partly in the old viewport, let `QScrollArea` update its ranges, and then call `ensureWidgetVisible` with the sheet's spacing as the vertical margin. If the user has scrolled away from that field, it was not in view and the position is left alone. I do not scroll on every focus change, because a mouse press that moves the content under the pointer could lose the click.

I considered limiting `keepSize` with a height and `keepFixedSize` in the same way, and decided against it. The header promises those callers an exact size, and several sheets rely on that. The task is about sheets whose height comes from their column, and the new limit acts only through the scroll area's size hint, so the exact sizes stay with the callers that asked for them.

A test should give a sheet a very tall column and a row note that wraps to well over 160 pixels, then check that the frame's height stays within the available height. A companion case with one-line buttons should still find the column limited to the available height minus 160. Lengthening a button label after the sheet is shown should make the column shorter. For focus, a test can shrink the column while a low field has focus, once with that field in view and once scrolled away, and compare the scroll bar's value. Real screen changes are harder to simulate, and whether the offscreen platform can emit them still has to be checked.

@@ -11,18 +11,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 
-// As tall as its column up to what the screen leaves for it, so short sheets never
-// scroll and long ones do.
+// Every layout between `from` and the sheet learns now, not one event later, that its
+// size hints are out of date.
+void passUpGeometry(QWidget *from, const QWidget *sheet)
+{
+    for (QWidget *widget = from; widget && widget != sheet; widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
+// As tall as its column up to what the screen leaves for it beside the title bar and the
+// button row, so short sheets never scroll and long ones do. It measures anew when the
+// sheet comes to another screen or the available area of its screen changes.
 class SheetScroll final : public QScrollArea {
 public:
     QSize sizeHint() const override
@@ -35,29 +50,121 @@
         if (maximumHeight() < QWIDGETSIZE_MAX)
             height = maximumHeight();
         if (const QScreen *shown = screen())
-            // Room for the title bar and the button row.
-            height = qMin(height, shown->availableGeometry().height() - reserve);
+            height = qMin(height, shown->availableGeometry().height() - roomAround(width));
         return {width, qMax(height, 0)};
     }
+
+    // The sheet around the column, the button row under it, and what the sheet does once
+    // the available area of its screen has changed.
+    void setSheet(const QWidget *sheet, const QHBoxLayout *buttonRow, std::function<void()> onAreaChanged)
+    {
+        m_sheet = sheet;
+        m_buttonRow = buttonRow;
+        m_onAreaChanged = std::move(onAreaChanged);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // The native window exists from the first show on; a later show may find another.
+        QObject::disconnect(m_screenChange);
+        if (const QWindow *handle = window()->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A field the user has scrolled away from stays where it is.
+        const QRect before(QPoint(0, 0), event->oldSize());
+        QWidget *focused = event->size().height() < event->oldSize().height() ? focusedField() : nullptr;
+        const bool wasInView =
+            focused && before.intersects(QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size()));
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(focused, 0, SheetFrame::spacing);
+    }
+
+private:
+    // The least kept free for the title bar and the button row, however low they are.
     static constexpr int reserve = 160;
+
+    // What the title bar and the button row take of the screen's height when the column is
+    // `width` wide.
+    int roomAround(int width) const
+    {
+        int row = 0;
+        if (m_buttonRow) {
+            // The sheet is as wide as the wider of its column and its row.
+            const QSize hint = m_buttonRow->sizeHint();
+            row = m_buttonRow->hasHeightForWidth() ? m_buttonRow->heightForWidth(qMax(width, hint.width()))
+                                                   : hint.height();
+        }
+        return qMax(reserve, titleBarHeight() + row);
+    }
+
+    int titleBarHeight() const
+    {
+        if (!m_sheet || !m_sheet->isWindow())
+            return 0;
+        // The real frame is known only once the sheet is shown; the style's serves until then.
+        return qMax(m_sheet->frameGeometry().height() - m_sheet->height(),
+                    style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_sheet));
+    }
+
+    // The widget of the column that has the sheet's focus, if any.
+    QWidget *focusedField() const
+    {
+        QWidget *focused = window()->focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    void followScreen()
+    {
+        QObject::disconnect(m_areaChange);
+        if (const QScreen *shown = screen())
+            m_areaChange = connect(shown, &QScreen::availableGeometryChanged, this, [this] {
+                passUpGeometry(this, m_sheet);
+                if (m_onAreaChanged)
+                    m_onAreaChanged();
+            });
+        passUpGeometry(this, m_sheet);
+    }
+
+    const QWidget *m_sheet = nullptr;
+    const QHBoxLayout *m_buttonRow = nullptr;
+    std::function<void()> m_onAreaChanged;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
-// The scroll area keeps a size of its own, outside the sheet's layout: a column that
-// grows or shrinks (an error line shown) tells it, so the sheet follows as one layout
-// would, shown or not.
-class ColumnLayout final : public QVBoxLayout {
+// The scroll area keeps a size of its own, outside the sheet's layout, and measures both
+// the column and the button row for it: either one that grows or shrinks (an error line
+// shown, a label that wraps) tells it, so the sheet follows as one layout would, shown or
+// not.
+template <typename Layout>
+class ReportingLayout final : public Layout {
 public:
-    using QVBoxLayout::QVBoxLayout;
+    using Layout::Layout;
+    void reportTo(QWidget *scroll, const QWidget *sheet)
+    {
+        m_scroll = scroll;
+        m_sheet = sheet;
+    }
     void invalidate() override
     {
-        QVBoxLayout::invalidate();
-        // Every layout between here and the sheet learns of it now, not one event later.
-        for (QWidget *widget = scroll; widget && widget != sheet; widget = widget->parentWidget())
-            widget->updateGeometry();
-    }
-    QScrollArea *scroll = nullptr;
-    QWidget *sheet = nullptr;
+        Layout::invalidate();
+        passUpGeometry(m_scroll, m_sheet);
+    }
+
+private:
+    QWidget *m_scroll = nullptr;
+    const QWidget *m_sheet = nullptr;
 };
+
+using ColumnLayout = ReportingLayout<QVBoxLayout>;
+using ButtonRowLayout = ReportingLayout<QHBoxLayout>;
 
 } // namespace
 
@@ -68,7 +175,7 @@
     , m_scroll(new SheetScroll)
     , m_columnArea(new QWidget)
     , m_column(new ColumnLayout(m_columnArea))
-    , m_buttons(new QHBoxLayout)
+    , m_buttons(new ButtonRowLayout)
 {
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose, lifetime == Lifetime::deletedOnClose);
@@ -100,8 +207,13 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setWidget(m_columnArea);
     m_columnArea->setAutoFillBackground(false);
-    static_cast<ColumnLayout *>(m_column)->scroll = m_scroll;
-    static_cast<ColumnLayout *>(m_column)->sheet = this;
+    static_cast<ColumnLayout *>(m_column)->reportTo(m_scroll, this);
+    static_cast<ButtonRowLayout *>(m_buttons)->reportTo(m_scroll, this);
+    static_cast<SheetScroll *>(m_scroll)->setSheet(this, m_buttons, [this] {
+        // The new height first, so that the sheet moves no further than it must.
+        layout()->activate();
+        keepOnScreen();
+    });
     bodyLayout->addWidget(m_scroll, 1);
 
     m_buttons->setContentsMargins(margin, 0, margin, margin);
@@ -217,14 +329,14 @@
 void SheetFrame::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    if (isVisible())
-        keepOnScreen();
+    keepOnScreen();
 }
 
 void SheetFrame::keepOnScreen()
 {
     const QScreen *shown = screen();
-    if (!shown || !isWindow())
+    // Before it is shown, its place is still the window manager's to choose.
+    if (!shown || !isWindow() || !isVisible())
         return;
     const QRect area = shown->availableGeometry();
     const QRect frame = frameGeometry();
